WriteListing throws EngineError when a table index lies outside its bounds, but by then the destination already holds whatever sections and rows were written before the failing one. A preview or a set of printed pages can therefore contain the start of a listing that never finished, and nothing in it says that it is incomplete. A listing that fails this way should leave its destination exactly as it was before the call. The error itself should stay the same, and a listing that succeeds should read exactly as it does today, in both the printer form and the preview form.

WriteListing builds a ListingWriter from the workspace and the destination, then walks the rows of ListingSections() and lets the writer produce each section. The writer keeps a ListingSink reference in out_, so each piece of text and each line end goes to the destination at the moment it is produced. Reading the net and delivering the listing are therefore interleaved.

That is a problem because the net sections can fail halfway. The header says that a table index outside its bounds throws EngineError, and the layer tables only have indices 0 to 10. When a section reads past that limit, the exception leaves WriteListing, but the text already sent stays in the sink. PreviewSink has no way to take text back, and PageSink would even report an unfinished line as the last line of its page.

Take a workspace whose LayerCount is 11, with Program S1 and the structure section ticked. Today TextSection writes the title and the program text first, and both reach the sink. The structure section then probably lists some layers before it asks for layer 11 and throws. The caller gets the EngineError together with a sink that holds the program and part of the net. With the new code the same call throws the same error, but the sink has received nothing, so a fresh PreviewSink still returns an empty Text().

Now take a valid net with three layers and the same two sections ticked. The present code calls Write with the title, then EndLine, then continues with the program text and the structure. The new code composes that same sequence first and then makes the same calls on the sink in the same order. The preview text and the printed pages come out identical, and that must hold because the listing's layout is its whole purpose.

I do this with a small class, HeldListing, which records three kinds of step: a text, a line end and a page end. It offers Write, EndLine and NewPage under the names that ListingSink uses, so out_ can become a HeldListing and the section code can go on calling it as before. Once the loop over the sections is done, SendTo replays the steps to the real destination. Any exception thrown while composing leaves before SendTo is reached, and the held steps are destroyed with the writer.

One alternative is to check LayerCount and the layer sizes before writing anything. That would need a second copy of the bounds each section walks, and the two copies could drift apart. The loops compare their bounds as doubles while a table index is rounded to the nearest integer, so a separate check could also refuse a fractional bound that the loops accept. Another alternative is to run the listing twice, first into a sink that discards everything. That works, but it formats every number twice. Holding the steps formats each number once, and what is delivered is exactly what was composed successfully.

HeldListing deliberately does not derive from ListingSink. The base class splits a text at its line breaks and remembers a trailing CR between writes, so a derived buffer would only see the pieces after that split. The real sink would then receive different calls from the ones it gets today. By recording the unsplit text, I leave all handling of CR and LF to the destination, which keeps a program text with mixed line ends behaving as it does now.

The cost is memory: the ticked text buffers are copied once, and each formatted number sits in a step until the end. With tables of at most ten layers and ten neurodes per layer this is negligible, and the text buffers are editable programs and data sets, not large files. Text that reaches Write as a temporary is moved into its step, so the formatted numbers are not copied again.

There is one limit to be clear about. If the destination itself throws while it receives the steps, it can still be left with part of the listing, because delivery remains a series of calls. That is a failure of the sink and not of the net, and the sinks only append to memory, so I leave that case alone. The signature of WriteListing does not change, and the listing window can keep passing its page and text sinks as it does now. The only difference for a caller is that nothing reaches the sink until the listing is complete.

A test should set LayerCount to 11, tick a text section along with the structure section, expect EngineError, and then check that PreviewSink::Text() is empty. The same check belongs on a sink that already holds an earlier complete listing, whose text must be unchanged after the failure. For successful listings, the expected texts and pages in both forms should stay as they are, including the page break after the printed test set, because that break now passes through the held steps too.

@@ -2,6 +2,8 @@
 #include "ui/listing/listing_text.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/workspace.h"
@@ -15,11 +17,50 @@
 constexpr const char* kNodeValuePattern = "  0.00; -0.00";
 constexpr const char* kLayerSizePattern = " ##. ";
 
+// A listing while it is composed: its texts, line ends and page breaks in
+// order, kept back from the destination until every section is done. Texts
+// are held as written; the destination splits them at their line breaks.
+class HeldListing {
+ public:
+  void Write(std::string text) { steps_.push_back({StepKind::Text, std::move(text)}); }
+  void EndLine() { steps_.push_back({StepKind::LineEnd, {}}); }
+  void NewPage() { steps_.push_back({StepKind::PageEnd, {}}); }
+
+  // Makes the held calls on the destination, in the order they came.
+  void SendTo(ListingSink& out) const {
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case StepKind::Text:
+          out.Write(step.text);
+          break;
+        case StepKind::LineEnd:
+          out.EndLine();
+          break;
+        case StepKind::PageEnd:
+          out.NewPage();
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class StepKind { Text, LineEnd, PageEnd };
+  struct Step {
+    StepKind kind;
+    std::string text;  // empty for line ends and page ends
+  };
+
+  std::vector<Step> steps_;
+};
+
 // The two forms differ only in small points; this holds them in one place.
+// The sections are composed first; SendTo then delivers them.
 class ListingWriter {
  public:
-  ListingWriter(const Workspace& ws, ListingSink& out)
-      : ws_(ws), out_(out), printer_(ws.ListDestination == kListToPrinter) {}
+  explicit ListingWriter(const Workspace& ws)
+      : ws_(ws), printer_(ws.ListDestination == kListToPrinter) {}
+
+  void SendTo(ListingSink& out) const { out_.SendTo(out); }
 
   void TextSection(const char* title, BufferId buffer) {
     Line(title);
@@ -88,7 +129,7 @@
   }
 
   const Workspace& ws_;
-  ListingSink& out_;
+  HeldListing out_;
   const bool printer_;
 };
 
@@ -115,7 +156,9 @@
 }
 
 void WriteListing(const Workspace& ws, const ListingChoice& choice, ListingSink& out) {
-  ListingWriter writer(ws, out);
+  // A table index outside its bounds throws while the sections are composed,
+  // so the destination gets the whole listing or none of it.
+  ListingWriter writer(ws);
   for (const ListingSectionRow& row : ListingSections()) {
     const bool ticked = choice[row.section];
     if (row.title) {
@@ -143,6 +186,7 @@
         break;
     }
   }
+  writer.SendTo(out);
 }
 
 }  // namespace backprop
